ChooseVictim repeats the same search for each terminate-by rule. The time and distance rules each carry their own loop over the holders, while the priority rule goes through a local helper and then checks the intruder's priority separately. The voice check and the best-so-far bookkeeping are therefore written more than once, and it is hard to see what distinguishes one rule from another.

Restructure victim selection so that the search exists once and each rule states just which holders qualify and which of them goes first. The chosen victim must stay the same for every input, including ties, NaN distances and combined flags.

ChooseVictim answers one question up to three times: among the holders whose voice the intruder can use, which one does this rule give up? The time and distance rules answer it with their own for loops. Each loop declares a victim of -1, skips unusable holders and keeps the best index so far. The priority rule answers it through the pick lambda, which has the same loop inside but accepts only an ordering.

The cause is that pick has no place for a rule's own condition. Time needs the holder not to be looping, and distance needs has3D and a distance greater than maxDistance, so neither can use pick as it stands. Priority can use it only because its condition, being strictly below the intruder, can be tested on the winner afterwards. As a result the usable check appears in three places, and a fourth rule would probably start with another copied loop.

Every rule really consists of two parts: a test that says whether a holder qualifies, and an order that says which of two qualifying holders goes first. I want the scan to take both. PickHolder receives the holders, needs3D, a qualifying test and an ordering, and it returns an index or -1. It applies the voice check itself through CanServe, so a rule cannot forget it. The tests and orders become small named functions, and the call for the time rule reads as IsOneShot with StartedEarlier.

The nearest alternative is to give the pick lambda a second parameter and leave everything inside ChooseVictim. That would also remove the repeated loops, but the function would still open with generic lambdas before it reaches its first rule, and the conditions would be inline expressions. With functions in an unnamed namespace, the body of ChooseVictim is just the chain of flags. They stay private to this translation unit, so no declaration elsewhere has to change.

I also consider std::min_element and a table of rules. The standard algorithm compares every holder, so the qualifying test would have to be folded into the comparator, followed by another check that the result qualifies at all. A table of function pointers does not suit the priority rule, whose test depends on intruderPriority and therefore needs a capture. A single pass for all flags would need a separate best index per rule to keep the fallback order, which is harder to read than three short scans.

The one step that needs an argument is moving the intruder comparison of the priority rule in front of the search. Today pick finds the lowest priority among usable holders, and the result counts only if it is below intruderPriority. In the new form, only holders below intruderPriority enter the comparison. If the lowest usable priority is below the intruder, that holder and everything tied with it qualify, so the same one wins. If it is not below, no holder qualifies and the answer is -1 in both forms.

Take three plain-voice holders with priorities 5, 2 and 2 and startOrder 10, 7 and 4, and a plain intruder with only the priority flag set. With an intruder priority of 3, the present code picks index 2, because the tie at priority 2 goes to startOrder 4, and then accepts it since 2 is below 3. The new code rejects index 0, compares indexes 1 and 2, and returns 2. With an intruder priority of 2, the present code finds index 2 but refuses it, and the new code finds no qualifying holder. Both return -1.

For the distance rule, take three usable 3D holders with distances 50, 80 and 45 and maximum distances 40, 100 and 10. Index 1 is the farthest away but lies within its maximum, so it is skipped. Of the remaining two, 50 beats 45, and both forms return index 0. A holder with a NaN distance fails the greater-than test, so it never qualifies. That also means IsFarther is never asked to compare a NaN, which would otherwise make the result depend on the order of the holders.

Full ties need care as well. The present loops replace the best index only when the new holder is strictly better, so two equally distant holders leave the lower index in place. PickHolder keeps the strict comparison and the ascending scan, and its comment says so, because a later switch to a non-strict ordering would silently alter which buffer stops.

The fallback between flags stays as it is: each rule returns only if its victim is not negative, and otherwise the next flag is tried. I keep that shape for the priority rule too, although it is the last one, so that all three blocks look alike. The playback code passes the returned index on to a policy object, so the meaning of the index and of -1 has to hold exactly.

A test should pin down the cases where the two forms could drift apart. These are a priority equal to the intruder's, a priority tie settled by startOrder, equal distances at different indexes, a NaN distance, and a holder exactly at its maximum distance. One case should combine the time and priority flags with only looping holders, so that the time rule finds nothing and priority decides. Another should have a 3D intruder face a plain voice that would otherwise win, under each flag, because the voice check now sits in one place for all rules.

@@ -2,13 +2,49 @@
  * Counts the plain voices, 3D voices and hardware memory in use, and picks which playing buffer
  * gives up its voice to a new one. Configure resets every use count, so it belongs before any Take
  * or TakeMemory. Give and GiveMemory stop at zero instead of wrapping. ChooseVictim only reads the
- * holders and returns an index into them, or -1.
+ * holders and returns an index into them, or -1. Each terminate-by rule is a test that says which
+ * holders qualify and an order that says which of them goes first; PickHolder applies both.
  */
 #include "kavra/core/voices.h"
 
 #include <algorithm>
 
 namespace kavra {
+
+namespace {
+
+// A 3D voice can serve any intruder; a plain voice can serve only one that does not need 3D.
+bool CanServe(const VoiceHolder& h, bool needs3D) {
+    return h.voice == VoiceKind::ThreeD || (!needs3D && h.voice == VoiceKind::Plain);
+}
+
+bool IsOneShot(const VoiceHolder& h) { return !h.looping; }
+
+// A NaN distance fails the > test, so that holder does not qualify.
+bool IsBeyondMaxDistance(const VoiceHolder& h) { return h.has3D && h.distance > h.maxDistance; }
+
+// The orders the rules pick by: each returns true when a gives up its voice before b.
+bool StartedEarlier(const VoiceHolder& a, const VoiceHolder& b) { return a.startOrder < b.startOrder; }
+bool IsFarther(const VoiceHolder& a, const VoiceHolder& b) { return a.distance > b.distance; }
+// Ties in priority go to the earliest started.
+bool HasLowerPriority(const VoiceHolder& a, const VoiceHolder& b) {
+    return a.priority < b.priority || (a.priority == b.priority && StartedEarlier(a, b));
+}
+
+// Index of the holder that goes first among those that qualify and whose voice can serve the
+// intruder, or -1. Only a holder strictly ahead replaces the best so far, so full ties keep the
+// lower index.
+template <typename Qualifies, typename GoesBefore>
+int PickHolder(const std::vector<VoiceHolder>& holders, bool needs3D, Qualifies qualifies, GoesBefore goesBefore) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(holders.size()); ++i) {
+        if (!CanServe(holders[i], needs3D) || !qualifies(holders[i])) continue;
+        if (best < 0 || goesBefore(holders[i], holders[best])) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 void VoicePool::Configure(std::uint32_t voices, std::uint32_t voices3D, std::uint32_t memoryBytes) {
     voices_ = voices;
@@ -54,46 +90,22 @@
 void VoicePool::GiveMemory(std::uint32_t bytes) { usedMemory_ -= std::min(bytes, usedMemory_); }
 
 int ChooseVictim(const std::vector<VoiceHolder>& holders, DWORD playFlags, DWORD intruderPriority, bool needs3D) {
-    // A 3D voice can serve any intruder; a plain voice can serve only one that does not need 3D.
-    auto usable = [&](const VoiceHolder& h) {
-        return h.voice == VoiceKind::ThreeD || (!needs3D && h.voice == VoiceKind::Plain);
-    };
-    auto pick = [&](auto better) {
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(holders.size()); ++i) {
-            if (usable(holders[i]) && (best < 0 || better(holders[i], holders[best]))) best = i;
-        }
-        return best;
-    };
+    // PickHolder checks the voice, so each rule names only its own test and order.
     // A rule that finds no candidate falls through to the next flag, so combined flags act as a
     // chain of fallbacks.
     if (playFlags & KAVRABPLAY_TERMINATEBY_TIME) {
-        int victim = -1;
-        for (int i = 0; i < static_cast<int>(holders.size()); ++i) {
-            const VoiceHolder& h = holders[i];
-            // Only one-shot holders qualify, and among them the smallest startOrder wins.
-            if (!usable(h) || h.looping) continue;
-            if (victim < 0 || h.startOrder < holders[victim].startOrder) victim = i;
-        }
+        const int victim = PickHolder(holders, needs3D, IsOneShot, StartedEarlier);
         if (victim >= 0) return victim;
     }
     if (playFlags & KAVRABPLAY_TERMINATEBY_DISTANCE) {
-        int victim = -1;
-        for (int i = 0; i < static_cast<int>(holders.size()); ++i) {
-            const VoiceHolder& h = holders[i];
-            // A NaN distance fails the > test, so that holder is skipped.
-            if (!usable(h) || !h.has3D || !(h.distance > h.maxDistance)) continue;
-            if (victim < 0 || h.distance > holders[victim].distance) victim = i;
-        }
+        const int victim = PickHolder(holders, needs3D, IsBeyondMaxDistance, IsFarther);
         if (victim >= 0) return victim;
     }
     if (playFlags & KAVRABPLAY_TERMINATEBY_PRIORITY) {
-        int victim = pick([](const VoiceHolder& a, const VoiceHolder& b) {
-            return a.priority < b.priority || (a.priority == b.priority && a.startOrder < b.startOrder);
-        });
-        // Ties in priority go to the earliest started. A victim is returned only when it is
-        // strictly below the intruder, so equal priority never evicts.
-        if (victim >= 0 && holders[victim].priority < intruderPriority) return victim;
+        // Only holders strictly below the intruder qualify, so equal priority never evicts.
+        const auto isBelowIntruder = [&](const VoiceHolder& h) { return h.priority < intruderPriority; };
+        const int victim = PickHolder(holders, needs3D, isBelowIntruder, HasLowerPriority);
+        if (victim >= 0) return victim;
     }
     return -1;
 }
